The start benchmarks give figures that can mislead. on_screen_s averages in a zero for any start whose frame on screen was not seen, so it comes out too low. The guide comparison always launches the plain start first, so the plain side bears any first-launch cost, and it reports only mean shell times and one ratio. Average on-screen times over the starts that have one, and say how many do. Report median and worst times everywhere, plus frame times and peak memory for both sides of the guide comparison. Make that comparison fair, even if it takes more launches. Keep the present counter names.

The point of these benchmarks is a handful of counters that somebody compares between two builds, so the first question is whether each counter means what its name says. I find one that does not, and one comparison that is tilted by the order of the launches. The first comes from a habit that both benchmarks share: each benchmark keeps its own running sums and divides them at the end, so it has no record of the individual starts.

The counter that is wrong is on_screen_s. In StartFigures, 0 means that a milestone was not seen. In startOnce, reaching the shell page sets ok from firstFrame alone, so a start can be good while onScreen is still 0. runStarts then adds that 0 to onScreens and divides by the number of all runs. A missing observation is treated as an instant frame.

With numbers: suppose five starts, four with the frame on screen at 0.8 s and one where the shell is announced before that frame. The present lines compute 3.2 / 5 and report 0.64 s, a time that no start has. The result looks like an improvement, which is the worst direction for a benchmark to be wrong in. With the zero left out, the mean is 0.8 s, and a count of 4 next to it says that one start is missing.

One alternative is to make startOnce wait for the frame on screen before it stops. I decide against it. The peak memory is read once the log has been followed far enough, so a longer wait would move the moment at which the peak is taken and change peak_MB for reasons unrelated to the program. It would also need a rule for a frame that never comes. Leaving out what was not seen, and saying how often it was seen, keeps the measurement itself as it is.

The second problem is in BM_FirstStartWithGuide. Each pass launches the plain start and then the guided one, always in that order, and nothing is launched beforehand. The very first launch probably has to read the executable and its libraries from disk, while later launches find them in the page cache. That cost lands on the plain side, which is the divisor of the ratio, so the ratio comes out lower than it should. The comment sets a limit of 1.5 for it, so an error in that direction can hide a real regression.

Take a program that needs 2.0 s without the guide and 3.0 s with it, and whose first launch costs one second extra. Over three passes the present code sums 9.0 s with the guide and 3.0 + 2.0 + 2.0 = 7.0 s without it, and reports about 1.29. The true ratio is 1.5, right at the limit. If an unmeasured start takes the extra second first, the same program gives 3.0 / 2.0 in every pair and the counter says 1.5.

An unmeasured start removes only the one-time cost. There may be smaller effects of being first or second in a pair, for example from generating the fresh home just before, so I also swap the order from one pair to the next. With three iterations one order would occur twice and the other once. I therefore raise the count to four, which gives each order two pairs. That makes nine launches instead of six. The benchmark gets slower, but the ratio is its whole purpose, so I accept that.

For the summary I keep the starts themselves. A small StartSeries holds the StartFigures of one kind of start, and spreadOf turns a list of values into a mean, a median, a largest value and the number of values. Pointers to members select the figure, so the rule about zeros is written once and applies to every time and to the peak. Adding more running sums to both benchmarks would repeat that rule in each of them, and a median cannot be had from sums at all.

The median is worth having because there are so few runs. In four pairs where the plain start always takes 2.0 s and the guided one takes 3.0, 3.0, 3.0 and 6.0 s, the ratio of the means is 15 / 8 = 1.875. The median of the pair ratios is 1.5 and the worst is 3.0. A reader can then tell one disturbed start from a program that has become slower throughout, which the single ratio cannot show.

The present counter names have to survive, since scripts or notes may rely on them. They already follow a pattern: first_frame_s and worst_shell_s on one side, shell_with_guide_s and shell_without_guide_s on the other. If the report builds each name from the figure, an optional kind such as "_with_guide", and the unit, the old names come out unchanged and the new ones fit beside them. ratio also keeps its name and its definition, because dividing the means of equally many starts equals dividing their sums.

For the old counters the meaning changes only where it should. An accepted start always has a first frame and a shell time, so leaving out zeros does not touch those means or their worst values. peak_MB is a maximum already, and an unreadable peak of 0 never wins a maximum unless there is no other value. Only on_screen_s gives a different answer, and only when some start lacks the frame.

The edge cases are small. If no start has a figure, the summary stays at 0, which is what the counter shows today, and on_screen_starts at 0 explains it. An even number of values takes the mean of the two middle ones. The pair ratio needs no guard, because it is computed only after both starts are known to be good, and a good start has a shell time above 0. The ratio of the means keeps its check against an empty series.

If the unmeasured start fails, the benchmark ends with the same error text as a failed measured start, because a program that cannot reach the shell once gives nothing to compare. That start uses a fresh home of its own, just like the measured ones, so it leaves nothing behind that would turn a later start into something other than a first start. The time reported for an iteration remains the guided start's time to the shell.

What has to be pinned down is mostly arithmetic: a zero among the values lowers neither the mean nor the median, an odd and an even number of values give the right median, and an empty list gives zeros. Beyond that, a run of each benchmark should show the old counter names next to the new ones. The comments about the order of the starts and the number of launches become false with this change, so they have to be rewritten with it, and the introduction should explain how the counters are named.

@@ -5,6 +5,9 @@
 // (as scripts/test provides), e.g.
 //   dbus-run-session -- sh -c 'echo -n x | gnome-keyring-daemon --unlock --components=secrets >/dev/null;
 //     build/default/bench/kestro_bench --benchmark_filter=ProgramStart'
+// Each time is reported as its mean, its median ("median_...") and its largest value ("worst_...")
+// over the starts; the peak is the largest one. on_screen_starts says in how many starts the frame on
+// screen was seen by the time the shell was: the on_screen times cover only those starts.
 #include "big_home.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +20,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestro;
 
@@ -35,7 +44,8 @@
 using Home = bench::BigHome;
 
 // The times are counted from just before the process is launched, and 0 means "not seen yet".
-// startOnce relies on that zero to record only the first sighting of each milestone.
+// startOnce relies on that zero to record only the first sighting of each milestone, and spreadOf
+// to leave out the starts that lack a figure.
 struct StartFigures {
     double firstFrame = 0; // seconds
     double onScreen = 0; // the window's first frame on screen
@@ -105,7 +115,8 @@
             figures.onScreen = now;
         // The line break is part of the match, so a page whose name merely begins with "shell"
         // doesn't count. The first-frame check comes earlier in the same pass, so ok is right even
-        // when both messages arrive in one read.
+        // when both messages arrive in one read. The frame on screen isn't waited for, so onScreen
+        // can still be 0 in a start that is ok.
         if (output.contains("entry page: shell\n")) {
             figures.shell = now;
             figures.ok = figures.firstFrame > 0;
@@ -125,6 +136,67 @@
     return figures;
 }
 
+// How one figure is spread over several starts. Everything is 0 when no start has the figure.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double worst = 0; // the largest value
+    int seen = 0; // how many starts have the figure
+};
+
+// Summarises the values that were seen. A 0 means "not seen", as in StartFigures, and is left out:
+// 0.8, 0 and 0.6 give a mean of 0.7 over two starts.
+Spread spreadOf(std::vector<double> values)
+{
+    std::erase(values, 0.0);
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle, and the median lies halfway between them.
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    spread.worst = values.back();
+    spread.seen = int(values.size());
+    return spread;
+}
+
+// The figures of all measured starts of one kind. Only starts that are ok belong in it.
+class StartSeries {
+public:
+    void add(const StartFigures &figures) { _starts.push_back(figures); }
+
+    Spread spread(double StartFigures::*figure) const
+    {
+        std::vector<double> values;
+        values.reserve(_starts.size());
+        for (const StartFigures &start : _starts)
+            values.push_back(start.*figure);
+        return spreadOf(std::move(values));
+    }
+
+    // Sets the counters of this series. The kind goes between a counter's name and its unit, so
+    // "_with_guide" makes "shell_with_guide_s", and an empty kind makes "shell_s".
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        const auto reportTimes = [&](const std::string &name, double StartFigures::*figure) {
+            const Spread times = spread(figure);
+            state.counters[name + kind + "_s"] = times.mean;
+            state.counters["median_" + name + kind + "_s"] = times.median;
+            state.counters["worst_" + name + kind + "_s"] = times.worst;
+        };
+        reportTimes("first_frame", &StartFigures::firstFrame);
+        reportTimes("on_screen", &StartFigures::onScreen);
+        reportTimes("shell", &StartFigures::shell);
+        state.counters["on_screen_starts" + kind] = double(spread(&StartFigures::onScreen).seen);
+        state.counters["peak" + kind + "_MB"] = spread(&StartFigures::peakMegabytes).worst;
+    }
+
+private:
+    std::vector<StartFigures> _starts;
+};
+
 // Shared body of the two ProgramStart benchmarks. One home serves all iterations, so later starts
 // find whatever earlier ones left in it. A failed start ends the benchmark before any counter is
 // set.
@@ -135,9 +207,7 @@
         return;
     }
     std::unique_ptr<Home> home = bench::makeBigHome(bigPlaylist);
-    StartFigures worst;
-    double firstFrames = 0, onScreens = 0, shells = 0;
-    int runs = 0;
+    StartSeries starts;
     for (auto _ : state) {
         const StartFigures figures = startOnce(*home);
         if (!figures.ok) {
@@ -147,22 +217,10 @@
         // The iteration's time is the time to the shell, so killing the process and reading its
         // figures are not counted.
         state.SetIterationTime(figures.shell);
-        firstFrames += figures.firstFrame;
-        onScreens += figures.onScreen;
-        shells += figures.shell;
-        // Each worst value is kept on its own, so the three may come from different starts.
-        worst.firstFrame = std::max(worst.firstFrame, figures.firstFrame);
-        worst.shell = std::max(worst.shell, figures.shell);
-        worst.peakMegabytes = std::max(worst.peakMegabytes, figures.peakMegabytes);
-        ++runs;
-    }
-    // The divisor is at least 1, so zero completed runs give 0 instead of a division by zero.
-    state.counters["first_frame_s"] = firstFrames / std::max(1, runs);
-    state.counters["on_screen_s"] = onScreens / std::max(1, runs);
-    state.counters["shell_s"] = shells / std::max(1, runs);
-    state.counters["worst_first_frame_s"] = worst.firstFrame;
-    state.counters["worst_shell_s"] = worst.shell;
-    state.counters["peak_MB"] = worst.peakMegabytes;
+        starts.add(figures);
+    }
+    // Each figure is summarised on its own, so the worst values may come from different starts.
+    starts.report(state, "");
 }
 
 void BM_ProgramStart_NoPlaylist(benchmark::State &state)
@@ -252,7 +310,8 @@
 };
 
 // Start to shell at a first start with the guide, against the same start without it (the ratio is
-// the figure: at most 1.5). Starts with and without the guide take turns.
+// the figure: at most 1.5). Each iteration measures a pair, one start of either kind, and the kind
+// that goes first changes from pair to pair.
 void BM_FirstStartWithGuide(benchmark::State &state)
 {
     if (!QFile::exists(programPath())) {
@@ -262,14 +321,28 @@
     // Made once, outside the timed loop, so generating the guide and both playlists doesn't enter
     // the figures.
     FirstStartServer served;
-    double with = 0, without = 0;
-    int runs = 0;
+    const auto startFresh = [&served](bool withGuide) {
+        // Every start gets a home of its own, since a used one would no longer be a first start.
+        const std::unique_ptr<Home> home = served.freshHome(withGuide);
+        return startOnce(*home);
+    };
+    // The first launch may have to read the program and its libraries from disk, while later ones
+    // find them in the page cache. This start bears that cost and stays out of the figures, so
+    // neither kind is charged for it.
+    if (!startFresh(false).ok) {
+        state.SkipWithError("the program did not reach the shell");
+        return;
+    }
+    StartSeries plainStarts;
+    StartSeries guidedStarts;
+    std::vector<double> ratios; // one for each pair
+    bool guidedFirst = false;
     for (auto _ : state) {
-        // Every start gets a home of its own, since a used one would no longer be a first start.
-        const std::unique_ptr<Home> plainHome = served.freshHome(false);
-        const StartFigures plain = startOnce(*plainHome);
-        const std::unique_ptr<Home> guidedHome = served.freshHome(true);
-        const StartFigures guided = startOnce(*guidedHome);
+        StartFigures plain;
+        StartFigures guided;
+        for (const bool withGuide : {guidedFirst, !guidedFirst})
+            (withGuide ? guided : plain) = startFresh(withGuide);
+        guidedFirst = !guidedFirst;
         if (!plain.ok || !guided.ok) {
             state.SkipWithError("the program did not reach the shell");
             return;
@@ -277,21 +350,28 @@
         // Only the guided start is reported as the benchmark's time; the plain one appears in the
         // counters alone.
         state.SetIterationTime(guided.shell);
-        with += guided.shell;
-        without += plain.shell;
-        ++runs;
-    }
-    state.counters["shell_with_guide_s"] = with / std::max(1, runs);
-    state.counters["shell_without_guide_s"] = without / std::max(1, runs);
-    // Dividing the sums equals dividing the means, as both cover the same runs: 18 s against 15 s
-    // gives 1.2.
-    state.counters["ratio"] = without > 0 ? with / without : 0;
+        guidedStarts.add(guided);
+        plainStarts.add(plain);
+        // A start that is ok has a shell time above 0, so the division is safe.
+        ratios.push_back(guided.shell / plain.shell);
+    }
+    guidedStarts.report(state, "_with_guide");
+    plainStarts.report(state, "_without_guide");
+    // The ratio of the mean times: 6 s against 5 s gives 1.2.
+    const double guidedMean = guidedStarts.spread(&StartFigures::shell).mean;
+    const double plainMean = plainStarts.spread(&StartFigures::shell).mean;
+    state.counters["ratio"] = plainMean > 0 ? guidedMean / plainMean : 0;
+    // The ratios of the single pairs tell one disturbed start from a guide that always costs more.
+    const Spread pairs = spreadOf(std::move(ratios));
+    state.counters["median_ratio"] = pairs.median;
+    state.counters["worst_ratio"] = pairs.worst;
 }
 
 } // namespace
 
-// Manual time is required because the benchmark functions report their own times. Three iterations
-// here mean six program starts, one plain and one guided in each.
-BENCHMARK(BM_FirstStartWithGuide)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Manual time is required because the benchmark functions report their own times. Four iterations
+// here mean nine program starts: one that isn't measured, then one plain and one guided in each. The
+// number is even so that either kind goes first equally often.
+BENCHMARK(BM_FirstStartWithGuide)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramStart_NoPlaylist)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramStart_BigPlaylist)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
